When a check in the font text tests fails, the output rarely shows what went wrong. Glyph code lists print as bare numbers, so index 65 looks like "A" although it means "a". A wrong colour table size comes without the colours. Some checks on truncated data, texture sides and text preparation do not say which case failed, and the eleven-colour check can read past the end of a short result. Failures in these checks should identify the case and show the values involved in readable form. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode by hand. I want a failure to say which input was being tried and what came back, so that the cause can often be guessed from the log alone. This concerns only the test code, and each expectation that holds today has to keep holding.

The worst case is the glyph code list. `toGlyphCodes` returns glyph indexes mixed with control codes from 65520 upward, and the tests compare whole vectors with `EXPECT_EQ`. On a mismatch the framework prints both vectors as plain numbers. The text `{[255,0,0]}ab{[]}c{[255,0,0]}` gives 65520, 65, 66, 65533, 67, 65520. Someone who reads 65 as a character sees "A", but it is the index of "a" in the test font, whose glyphs start at code 32.

I therefore want a small function that spells a code list out. For the same text, `describeCodes` gives `colour-0 'a' 'b' default-colour 'c' colour-0`, which can be compared with the input at a glance. It takes the control values from the constants that `KyFontText` declares, so the message follows the class. The expected lists in the tests keep their literal numbers, because those literals pin the values.

The function runs exactly when something is wrong, so it must cope with wrong codes. `KyFont::getGlyph` indexes the glyph array without a check, and a broken conversion could produce an index beyond the last glyph. I compare the code with `getGlyphCount()` before looking it up and print anything else as `invalid-` and the number. An empty list prints as `nothing`, since a blank after a label is easily overlooked.

For list comparisons I also want the position of the first difference. `describeMismatch` walks both lists while they agree and then prints that index followed by both lists. If one list is the beginning of the other, the walk stops at the length of the shorter one, which is the index where the longer list goes on alone.

One alternative is an assertion helper that replaces `EXPECT_EQ` on the vectors altogether. I prefer to keep `EXPECT_EQ` and stream the description after it. The comparison itself is then plainly unchanged, the raw numbers still appear for anyone who wants them, and the reported line is the line of the check. The streamed expression is evaluated only when the check fails, so a passing run does not build those strings.

The colour table has a similar gap. `ASSERT_EQ(colors.size(), 1u)` reports a wrong count but not the entries. A count of 2 could mean that the second red was stored again or that the empty code added an entry, and these are different faults. Listing each entry as r, g, b and a tells them apart: two equal entries of 255,0,0,255 point to the lookup of existing colours.

The part with eleven colours has a sharper problem. It reads `many[18]` and `many[20]` without checking the length of `many`, and it reads `colors[3]` after a size check that does not stop the test. If the conversion returned too few codes, the test would read past the end of a vector, and the outcome might be a crash instead of a message. Eleven rounds of one colour code and one x make 22 codes, so I assert 22, and I make the check for 10 colours an assertion as well. Both numbers follow from what the test already expects.

In the `isPrepared` test, the failure text is the input followed by the flags. For the empty string this leaves only a space and a number. The second check streams only the text, so it omits the flags, and it compares a bool, so it cannot show what `prepare` returned. A scoped trace with the text in quotes covers both checks. Keeping the result of `prepare` as a string lets `EXPECT_EQ` print it beside the input. The condition around that check has to stay, because an empty text with upper case forced comes back unchanged although `isPrepared` says no.

For shrink to fit, size and stretch are two results of one calculation, yet each check shows its own value and the rectangle width only. With a width of 0.25 the expected pair is 54 and 0.65. If the size came back as 72, it would matter whether the stretch had reached 0.65 or had stayed at 1, so the trace should show both. I add the advance sum from `widestAdvance`, which should be 5 for ten glyphs of 0.5 units. It probably shows whether the measuring or the fitting is at fault. I leave it as information and do not turn it into a new expectation, since this test is about the fit.

In the baked font test, the cuts are bare byte counts, and the check for leftover glyphs does not mention the cut at all. Each cut has a meaning in the layout. Three bytes end inside the ascender, and 20 bytes end inside the first glyph record, because 16 bytes come before it. The third value ends 6 bytes after the glyph records, which is inside the texture height. The last one loses only the final terminator. Naming these places makes the intent of the table clear and puts the place into the failure text.

The reader itself knows more than the test prints. It has an offset, a size and a failed flag, so a one-line description of it suits the full read, the cut reads and the reads of empty textures. I only print this state and do not require `hasFailed()` after a cut. `KyFont::read` may also refuse a count that does not fit in the remaining data, and whether the reader is then marked as failed would still have to be checked. The empty textures also need their width and height on the two checks after the read, because a wrong height in a 5 by 0 case currently prints without the width.

No extra test is needed for the describing functions, as they only feed failure messages. What has to be pinned down is that the comparisons stay as strict as they are: the same expected vectors, the same tolerances, the same four cuts and the same three empty sizes. The two checks that now stop the test guard the indexing that follows them. The functions need only `std::string` and `std::to_string`, which the tests already use, so no further header is required.

@@ -43,6 +43,61 @@
     return codes;
 }
 
+// Spells glyph codes out for failure messages, where a bare index misleads: glyph 65 of the test
+// font is 'a', while 65 as a character is 'A'.
+std::string describeCodes(const KyFont& font, const std::vector<uint16_t>& codes) {
+    std::string out;
+    for (const uint16_t code : codes) {
+        if (!out.empty()) out += ' ';
+        if (code == KyFontText::kNewLineCode) {
+            out += "newline";
+        } else if (code == KyFontText::kDefaultColorCode) {
+            out += "default-colour";
+        } else if (code >= KyFontText::kFirstColorCode &&
+                   code < KyFontText::kFirstColorCode + KyFontText::kMaxColors) {
+            out += "colour-" + std::to_string(code - KyFontText::kFirstColorCode);
+        } else if (code < font.getGlyphCount()) {
+            const uint32_t character = font.getGlyph(code).code;
+            if (character >= 32 && character < 127) {
+                out += '\'';
+                out += char(character);
+                out += '\'';
+            } else {
+                out += "character-" + std::to_string(character);
+            }
+        } else {
+            // getGlyph does not check its index, so a code beyond the glyphs is only printed.
+            out += "invalid-" + std::to_string(code);
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Names the first index at which two code lists differ and spells both out. When one list is the
+// beginning of the other, that index is the length of the shorter one.
+std::string describeMismatch(const KyFont& font, const std::vector<uint16_t>& actual,
+                             const std::vector<uint16_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " + describeCodes(font, actual) +
+           "\n  expected: " + describeCodes(font, expected);
+}
+
+// Lists the entries of a colour table as [r,g,b,a], in table order.
+std::string describeColors(const std::vector<KyColor>& colors) {
+    std::string out = "colour table of size " + std::to_string(colors.size()) + ":";
+    for (const KyColor& c : colors)
+        out += " [" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a) + "]";
+    return out;
+}
+
+// Tells how far a reader came, which shows the field at which a read went wrong.
+std::string describeReader(const KyBinaryDataReader& reader) {
+    return "reader at offset " + std::to_string(reader.getOffset()) + " of " + std::to_string(reader.getSize()) +
+           (reader.hasFailed() ? ", failed" : ", not failed");
+}
+
 // Answers three names and declines the rest, so one handler covers plain expansion, nesting,
 // endless self-reference and the unknown-name fallback.
 struct EchoHandler : KyFontMacroHandler {
@@ -95,14 +150,16 @@
                            "[[[", "ends in ["};
     for (const char* t : texts)
         for (int32_t caseFlags : {0, int32_t(KyFontDrawParams::kForceUpperCase)}) {
-            const bool unchanged = KyFontText::prepare(t, handlers, caseFlags) == t;
+            // The quotes keep the empty text recognisable in a failure message.
+            SCOPED_TRACE("text \"" + std::string(t) + "\", case flags " + std::to_string(caseFlags));
+            const std::string prepared = KyFontText::prepare(t, handlers, caseFlags);
             // Two adjacent opening brackets count as a macro even when nothing closes them, while
             // "[ [", "[x[" and "]]" are plain text.
             const bool hasMacroOrCase = std::string(t).find("[[") != std::string::npos || caseFlags != 0;
-            EXPECT_EQ(KyFontText::isPrepared(t, caseFlags), !hasMacroOrCase) << t << " " << caseFlags;
+            EXPECT_EQ(KyFontText::isPrepared(t, caseFlags), !hasMacroOrCase);
             // The implication is checked one way only: an empty text with upper case forced comes
             // back unchanged, yet isPrepared is expected to say no.
-            if (KyFontText::isPrepared(t, caseFlags)) EXPECT_TRUE(unchanged) << t;
+            if (KyFontText::isPrepared(t, caseFlags)) EXPECT_EQ(prepared, t);
         }
     EXPECT_FALSE(KyFontText::isPrepared(nullptr, 0));
 }
@@ -136,14 +193,14 @@
     const std::vector<uint16_t> codes = codesOf(font, "{[255,0,0]}ab{[]}c{[255,0,0]}", colors);
     // The second red reuses entry 0, and the empty code only returns to the default, so one entry
     // is enough.
-    ASSERT_EQ(colors.size(), 1u);
+    ASSERT_EQ(colors.size(), 1u) << describeColors(colors);
     EXPECT_EQ(colors[0].r, 255);
     EXPECT_EQ(colors[0].g, 0);
     EXPECT_EQ(colors[0].a, 255) << "alpha defaults to opaque";
     // 65520 plus the table index selects a colour; 65533 goes back to the default.
     const std::vector<uint16_t> expected{65520, uint16_t(font.findGlyph('a')), uint16_t(font.findGlyph('b')), 65533,
                                          uint16_t(font.findGlyph('c')), 65520};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << describeMismatch(font, codes, expected);
 
     std::string eleven;
     // Each round adds two codes, a colour and an x, so colour i sits at index 2 * i: index 18
@@ -151,10 +208,12 @@
     // must start afresh on each call.
     for (int i = 0; i < 11; ++i) eleven += "{[" + std::to_string(i) + ",0,0,128]}x";
     const std::vector<uint16_t> many = codesOf(font, eleven, colors);
-    EXPECT_EQ(colors.size(), 10u);
-    EXPECT_EQ(many[18], 65529);
-    EXPECT_EQ(many[20], 65533) << "a full table reverts to the default colour";
-    EXPECT_EQ(colors[3].a, 128);
+    // Both sizes are asserted, because the checks after them index into the lists.
+    ASSERT_EQ(many.size(), 22u) << describeCodes(font, many);
+    ASSERT_EQ(colors.size(), 10u) << describeColors(colors);
+    EXPECT_EQ(many[18], 65529) << describeCodes(font, many);
+    EXPECT_EQ(many[20], 65533) << "a full table reverts to the default colour: " << describeCodes(font, many);
+    EXPECT_EQ(colors[3].a, 128) << describeColors(colors);
 }
 
 TEST(KyFontText, TabsLinesUnclosedCodesAndMissingGlyphs) {
@@ -164,14 +223,20 @@
     const uint16_t space = uint16_t(font.findGlyph(' ')), question = uint16_t(font.findGlyph('?'));
     // The line break becomes 65534, and the two UTF-8 bytes are one é, which this font lacks and
     // replaces with its question mark.
-    EXPECT_EQ(codesOf(font, "\t\n\xc3\xa9", colors), (std::vector<uint16_t>{space, space, space, space, 65534, question}));
+    const std::vector<uint16_t> tabbed = codesOf(font, "\t\n\xc3\xa9", colors);
+    const std::vector<uint16_t> tabbedExpected{space, space, space, space, 65534, question};
+    EXPECT_EQ(tabbed, tabbedExpected) << describeMismatch(font, tabbed, tabbedExpected);
     // An unclosed colour code takes the rest of the text with it.
-    EXPECT_EQ(codesOf(font, "a{[1,2", colors), (std::vector<uint16_t>{uint16_t(font.findGlyph('a'))}));
+    const std::vector<uint16_t> unclosed = codesOf(font, "a{[1,2", colors);
+    const std::vector<uint16_t> unclosedExpected{uint16_t(font.findGlyph('a'))};
+    EXPECT_EQ(unclosed, unclosedExpected) << describeMismatch(font, unclosed, unclosedExpected);
     KyFont bare;  // no "?" glyph: unknown codes are skipped
     KyArray<KyFontGlyph> one;
     one.push_back(KyFontGlyph{'A'});
     bare.setGlyphs(one);
-    EXPECT_EQ(codesOf(bare, "AzA", colors), (std::vector<uint16_t>{0, 0}));
+    const std::vector<uint16_t> skipped = codesOf(bare, "AzA", colors);
+    const std::vector<uint16_t> skippedExpected{0, 0};
+    EXPECT_EQ(skipped, skippedExpected) << describeMismatch(bare, skipped, skippedExpected);
 }
 
 TEST(KyFontText, TwoLinesCentredAtSize72) {
@@ -207,9 +272,16 @@
         params.size = 72;
         // The colour code in the middle must add no width, or the sum would no longer be ten
         // glyphs.
-        KyFontText::shrinkToFit(font, "abcde{[1,2,3]}fghij", c.rectWidth, 1.0f, params);
-        EXPECT_NEAR(params.size, c.size, 1e-4f) << c.rectWidth;
-        EXPECT_NEAR(params.stretch, c.stretch, 1e-5f) << c.rectWidth;
+        const std::string text = "abcde{[1,2,3]}fghij";
+        KyFontText::shrinkToFit(font, text, c.rectWidth, 1.0f, params);
+        // Size and stretch are two results of one fit, so a failure of either shows both. The
+        // advance sum beside them should be 5, ten glyphs of 0.5 units.
+        std::vector<KyColor> colors;
+        const float advance = KyFontText::widestAdvance(font, codesOf(font, text, colors));
+        SCOPED_TRACE(testing::Message() << "rectangle width " << c.rectWidth << " gave size " << params.size
+                                        << " and stretch " << params.stretch << ", advance sum " << advance);
+        EXPECT_NEAR(params.size, c.size, 1e-4f);
+        EXPECT_NEAR(params.stretch, c.stretch, 1e-5f);
     }
 }
 
@@ -229,18 +301,28 @@
 
     KyFont loaded;
     KyBinaryDataReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.read(reader));
+    ASSERT_TRUE(loaded.read(reader)) << describeReader(reader);
     EXPECT_EQ(loaded.getGlyphCount(), 95);
     EXPECT_EQ(loaded.texels, font.texels);
     EXPECT_EQ(loaded.imageNames, font.imageNames);
     EXPECT_EQ(loaded.findGlyph(0x263A), loaded.findGlyph('?'));
 
-    for (int32_t cut : {3, 20, 16 + 44 * 95 + 6, bytes.size() - 1}) {
+    struct Cut {
+        int32_t size;
+        const char* where;
+    } cuts[] = {
+        {3, "inside the ascender"},
+        {20, "inside the first glyph record"},
+        {16 + 44 * 95 + 6, "inside the texture height"},
+        {bytes.size() - 1, "before the last terminator"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("data cut " + std::string(cut.where) + ", after " + std::to_string(cut.size) + " bytes");
         KyFont bad;
-        KyBinaryDataReader shortReader(bytes.data(), cut);
-        EXPECT_FALSE(bad.read(shortReader)) << cut;
+        KyBinaryDataReader shortReader(bytes.data(), cut.size);
+        EXPECT_FALSE(bad.read(shortReader)) << describeReader(shortReader);
         // A failed read must leave no glyphs behind, even when only the last byte is gone.
-        EXPECT_EQ(bad.getGlyphCount(), 0);
+        EXPECT_EQ(bad.getGlyphCount(), 0) << describeReader(shortReader);
     }
 
     // An empty texture keeps its sides, however wide its row-less side is.
@@ -255,9 +337,9 @@
         KyBinaryDataReader in(baked.data(), baked.size());
         // One side is zero, so there are no texels to read; a width of 1 << 30 must not be refused
         // for lack of data.
-        ASSERT_TRUE(back.read(in)) << width << "x" << height;
-        EXPECT_EQ(back.textureWidth, width);
-        EXPECT_EQ(back.textureHeight, height);
+        ASSERT_TRUE(back.read(in)) << width << "x" << height << ", " << describeReader(in);
+        EXPECT_EQ(back.textureWidth, width) << width << "x" << height;
+        EXPECT_EQ(back.textureHeight, height) << width << "x" << height;
     }
 }
 
